The profile answers hide malformed data. An owned-avatar answer whose "info" is missing or not a list, a player record with the same fault in "last_use_units", and a drawn-avatar answer with no "status", or with status 1 and no "avatar", are all accepted silently. An avatar entry that is neither text nor an integer silently becomes an empty text. Please give each of these a warning on standard error that names the command and the faulty key or list position. A bad unit entry should also be reported with its position. Parsed fields and return values must stay as they are.

The parsers here are deliberately tolerant: they return true whatever the answer holds and leave the handler to work with what was filled in. That is a sound policy for a client, but it has a cost where nothing reports the fault. AnswerField::Read warns when a value has the wrong kind, yet it stays quiet about an absent key. The list handling in this file bypasses Read altogether, so a wrong kind is silent there too.

In R_GetBoughtAvatar one condition covers both a missing "info" and an "info" that is not an array, and it returns true with sinfo unset. The handler can tell that state from an empty list, but nobody can tell afterwards which of the two faults occurred. The same combined condition guards "last_use_units" in R_GetUserRecord. Inside the avatar loop, any element that is neither a string nor an integer becomes "", which keeps positions aligned but leaves no trace of the bad element.

R_ScrapeAvatar has a subtler case. Both fields start at 0, and an absent key leaves them there. If the answer is {"status": "1"}, then sstatus is 1 and savatar is 0 under the present lines, which looks exactly like a successful draw of avatar index 0. I don't want to change the field or the return value, because a handler may rely on them, but this contradiction deserves a message. An absent "status" deserves one as well, since the resulting 0 can't be told from a 0 that the server really sent.

Returning false from the parsers would be the other obvious way to signal these faults. I reject it because the comment above the avatar parser promises true even without a usable list, and a false return would probably change whether the handler runs. Sending the lists through Read for the sake of its warning doesn't work either: Read has overloads only for integers and strings, so a string under "info" would pass as valid. The header that declares AnswerField offers no warning function to call directly, so I write to std::cerr through a small local helper. If the program has a logger of its own, that helper is the one place to redirect.

Both lists need the same lookup, so I put it in FindList, which returns a pointer to the array or nullptr after warning. It separates the missing key from the wrong type, and it takes the type's name from the JSON library's type_name(). The returned pointer refers into data, which outlives the parse, so there is no lifetime concern. Every message carries CmdId, because a bare key such as "avatar" occurs in more than one profile answer.

For "info" holding [7, "12", null], the present lines give "7", "12" and "" without a word. The new lines give the same three texts and also write: Warning: command 12003: "info[2]" has type null, expected string or integer. The index comes from sinfo->size() before the push, which equals the element's position because every earlier element has added exactly one text. A fractional number such as 1.5 still becomes "", and its message says "has type number", which is a little coarse, but the expected kinds follow in the same line.

Unit entries already go through ToInt32, which is documented to read a value as an integer field is read, so a wrong kind gives 0 and a warning. Today it receives only "last_use_units" as the name, so the second and the fifth bad entry are reported alike. I pass the name with its index instead, for example "last_use_units[1]". The converted values don't change; only the name handed to the warning does. An empty array still creates an empty list and warns about nothing, because an empty list is a legitimate answer.

For the drawn avatar I warn about a missing "avatar" only when sstatus is 1. StatusRequest documents 1 as success, and this command probably follows the same convention, so a refused draw may well omit the avatar legitimately. When "status" itself is absent I report just that, since the avatar can't be judged without it. Data that is no map still returns before any of these checks, with isData cleared by IsMap.

A test should capture std::cerr and pin two things together: the parsed state is unchanged, and the message is right. The useful cases are "info" missing, "info" as a string, the mixed array above, an empty array that stays quiet, and the same missing and wrong-type cases for the unit list. For the draw, it should cover status 1 without an avatar, a non-1 status without an avatar that stays quiet, and a missing status. The position in a unit warning depends on how ToInt32 uses its name argument, so that exact text still has to be checked before a test fixes it.

@@ -1,5 +1,10 @@
 // Parameters and answers of the profile commands.
 #include "client/services/protocol/ProfileProtocol.h"
+
+#include <cstddef>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "client/services/protocol/FriendProtocol.h"
 
@@ -9,21 +14,59 @@
 using nlohmann::ordered_json;
 using AnswerField::Read;
 
+namespace {
+
+// Writes one line to standard error: the command, the place in its answer and the fault there.
+void Warn(std::int32_t cmd, std::string_view place, std::string_view fault) {
+  std::cerr << "Warning: command " << cmd << ": \"" << place << "\" " << fault << '\n';
+}
+
+std::string WrongType(const json& value, const char* expected) {
+  return std::string("has type ") + value.type_name() + ", expected " + expected;
+}
+
+// A list element's place as the warnings name it, such as info[2].
+std::string ElementName(const char* key, std::size_t index) {
+  return std::string(key) + "[" + std::to_string(index) + "]";
+}
+
+// The array under the key; null, after a warning, when the key is missing or holds another type.
+const json* FindList(const json& data, const char* key, std::int32_t cmd) {
+  const auto found = data.find(key);
+  if (found == data.end()) {
+    Warn(cmd, key, "is missing, expected array");
+    return nullptr;
+  }
+  if (!found->is_array()) {
+    Warn(cmd, key, WrongType(*found, "array"));
+    return nullptr;
+  }
+  return &*found;
+}
+
+}  // namespace
+
 R_GetBoughtAvatar::R_GetBoughtAvatar(CallbackFunc callback) : VastelRequest(std::move(callback)) { CmdId = 12003; }
 
 // Returns true even without a usable list; sinfo then stays unset, which the handler tells apart
 // from an empty list.
 bool R_GetBoughtAvatar::ParseResponseData(const json& data) {
   if (!AnswerField::IsMap(data, isData)) return true;
-  const auto info = data.find("info");
-  if (info == data.end() || !info->is_array()) return true;
+  const json* info = FindList(data, "info", CmdId);
+  if (info == nullptr) return true;
   sinfo.emplace();
   // Each element gives exactly one text, so positions and length match the server's list. Integers
-  // become decimal text and other kinds an empty text: [7, "12", null] gives "7", "12" and "".
+  // become decimal text and other kinds an empty text with a warning: [7, "12", null] gives "7",
+  // "12" and "".
   for (const json& element : *info) {
-    if (element.is_string()) sinfo->push_back(element.get<std::string>());
-    else if (element.is_number_integer()) sinfo->push_back(element.dump());
-    else sinfo->push_back("");
+    if (element.is_string()) {
+      sinfo->push_back(element.get<std::string>());
+    } else if (element.is_number_integer()) {
+      sinfo->push_back(element.dump());
+    } else {
+      Warn(CmdId, ElementName("info", sinfo->size()), WrongType(element, "string or integer"));
+      sinfo->push_back("");
+    }
   }
   return true;
 }
@@ -50,12 +93,15 @@
   Read(data, "topOne", stopOne);
   Read(data, "topThree", stopThree);
   Read(data, "pvpTimes", spvpTimes);
-  const auto units = data.find("last_use_units");
+  const json* units = FindList(data, "last_use_units", CmdId);
   // The unit list is created only when the answer holds an array, so an empty array and a missing
   // one stay distinguishable.
-  if (units != data.end() && units->is_array()) {
+  if (units != nullptr) {
     slast_use_units.emplace();
-    for (const json& element : *units) slast_use_units->push_back(AnswerField::ToInt32(element, "last_use_units"));
+    for (const json& element : *units) {
+      const std::string name = ElementName("last_use_units", slast_use_units->size());
+      slast_use_units->push_back(AnswerField::ToInt32(element, name));
+    }
   }
   return true;
 }
@@ -72,6 +118,13 @@
   if (!AnswerField::IsMap(data, isData)) return true;
   Read(data, "status", sstatus);
   Read(data, "avatar", savatar);
+  // Read passes over an absent key silently, and the 0 left in the field looks like a real answer.
+  // Without success no avatar is expected, so its absence matters only with status 1.
+  if (data.find("status") == data.end()) {
+    Warn(CmdId, "status", "is missing");
+  } else if (sstatus == 1 && data.find("avatar") == data.end()) {
+    Warn(CmdId, "avatar", "is missing although status is 1");
+  }
   return true;
 }
 
